When someone mistypes a switch, the parser reports only that the name is not defined, followed by the whole usage text. For a slip such as -verson or -htpp, the user has to search the list for the intended name. The error should also name the known switch that the word most resembles, in the form the usage text shows, with -help counting as known. A name that resembles none of them should get the message it gets today. A mistyped switch must remain an error, and the usage text must not change.

When a name matches no row of kSwitches, and is neither "h" nor "help", the parser returns a failure whose message is "flag provided but not defined: -" plus the name. That message is correct, but it ignores what the program knows at that moment. The table holds the valid names, and a mistyped name is usually one or two characters away from one of them. main writes parsed.message, a newline and then the usage text to standard error, so the user does see the right name somewhere, but has to find it.

The need follows directly from the table. Its rows drive both the parsing and the usage text, so they can also drive a suggestion, and a row added later gets one without further work. I therefore want the suggestion computed from kSwitches and not from a second list of common mistakes, which would go stale. The comment above Switch describes what the table is for, so it has to mention this third use.

The suggestion must remain only a suggestion. Accepting the nearest name, or an unambiguous prefix, would be more convenient in a terminal, but flags.h says that the switch conventions are fixed because scripts and tests rely on them. One of the rows is also allow-destructive, which exposes the delete operations, and turning that on from a misspelled word would be a bad surprise. So parseSwitches still returns Parsed::Error for such a name, and only the end of the message differs.

To measure closeness I count single-character slips: a missing, extra or replaced character, or two neighbouring characters swapped. The swap matters here. With plain Levenshtein distance, "hlep" against "help" is two replacements, although to the person typing it is one mistake. Counting a swap as one keeps the limit for short names tight and still catches the most ordinary typing error. It costs one more row of the distance table, because a swap looks back two rows.

The limit is one slip for every four characters of the known name, rounded down. That gives 1 for "http", "help" and "version", and 4 for "allow-destructive". A flat limit of 2 would be too loose for four-letter names, since "help" and "http" are themselves only two replacements apart. Taking the length from the known name and not from the typed word has another benefit: a future row with a name of three characters or fewer gets a limit of 0, so it is never offered for some unrelated short word.

Take "-verson" as an example. Today the message is "flag provided but not defined: -verson". With the change, "verson" is one missing character away from "version", which is within the limit of 1, and the message becomes "flag provided but not defined: -verson (did you mean -version?)". For "-htpp=:8080" the value is split off before the lookup, so the compared name is "htpp". It is one replacement from "http", and the message ends in "(did you mean -http ADDR?)".

An unrelated name must not attract a guess. "verbose" shares its first three letters with "version", but it is four slips away, so "-verbose" gives "flag provided but not defined: -verbose" exactly as now. The existing text also stays at the front of the message in every case, so anything that looks for that beginning still finds it. A test that compares the full message for a near miss would notice the difference, which is the purpose of the change, and I should check that no existing test does this.

Help needs separate treatment because it is not a row of the table. The parser recognises "h" and "help" only after the table lookup fails, so a search over kSwitches alone would have nothing to say about "-hlep". I give the word "help" a constant, use it in that comparison, and consider it after the table rows. The single letter "h" is not offered, since a one-letter name is not a useful correction.

Two known names can be equally close. "htlp" is one replacement from "http" and one from "help". I let a later candidate win only when it is strictly closer, so the table row is kept and the result is always "-http ADDR". Listing both would be possible, but the usage text follows the message anyway, and one short hint is easier to read. For the same reason the hint stays on the line of the message, because main puts its own newline after it.

The hint should show a switch the way the usage text does, with "ADDR" after "-http", because that also tells the user that a value is expected. usage() currently builds this form inline: a hyphen, the name, and then valueName when it is not empty. I move that into a small helper that both places call, so the two forms cannot drift apart. usage() keeps its two leading spaces, and the line break, tab and help text after the name are untouched, so its output is the same byte for byte.

The comparison is case sensitive, as the lookup is. "-Version" is one replacement away and gets a hint, while "-HTTP" differs in all four characters and gets none. Folding case would cover the second, but it is a further rule to explain, and the plain error with the usage text still serves that user. Cost is no concern either: the distance takes time proportional to the product of the two lengths, the known names are short, and it runs only once, just before parsing ends with an error.

Tests should pin down the exact message for "-verson", for "-htpp=:8080" and for "-hlep", and should check that kind is Parsed::Error each time. They should also fix the tie for "-htlp", and the unchanged message for "-verbose". For the long name, "-allow_destructive" is a good case, because replacing the hyphen with an underscore is a likely mistake, and the test should confirm that allowDestructive stays false. A check of the complete usage text would guard the shared helper.

@@ -3,17 +3,21 @@
 
 #include "text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dorivane::cli {
 
 namespace {
 
-// Turns command-line words into switch settings and builds the usage text, both from one table, so
-// a new row there is both parsed and listed. Each row points at the member it sets, and a non-null
-// text pointer marks a switch that takes a value. Parsing goes left to right and stops at the
-// first error, help request or word that is not a switch.
+// Turns command-line words into switch settings, builds the usage text and finds the name a
+// mistyped switch was meant to be, all from one table, so a new row there is parsed, listed and
+// suggested. Each row points at the member it sets, and a non-null text pointer marks a switch that
+// takes a value. Parsing goes left to right and stops at the first error, help request or word that
+// is not a switch.
 struct Switch {
   std::string_view name;
   std::string_view help;
@@ -31,6 +35,9 @@
     {"version", "print the version and exit", &Switches::version},
 };
 
+// The long name of the help request. It sets no member, so it has no row in the table.
+constexpr std::string_view kHelp = "help";
+
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which the caller reports as an
 // error instead of reading it as false.
 std::optional<bool> parseBool(std::string_view v) {
@@ -44,6 +51,59 @@
   p.kind = Parsed::Error;
   p.message = std::move(message);
   return p;
+}
+
+// A switch as the user writes it: "-version" stands alone, while "-http ADDR" shows its value.
+std::string spelling(const Switch& sw) {
+  std::string out = "-" + std::string(sw.name);
+  // Boolean rows leave valueName empty.
+  if (!sw.valueName.empty()) {
+    out += ' ';
+    out += sw.valueName;
+  }
+  return out;
+}
+
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one, and so do two neighbouring characters that are swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the prefixes of a and b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The hint that ends the message about an unknown name, or an empty text when no known name is
+// close to it.
+std::string suggestion(std::string_view name) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  const auto consider = [&](std::string_view known, std::string written) {
+    const std::size_t count = slips(name, known);
+    // One slip for every four characters: more would offer "http" for "help".
+    if (count > known.size() / 4) return;
+    // Of equally close names the first one stays.
+    if (!best.empty() && count >= bestSlips) return;
+    best = std::move(written);
+    bestSlips = count;
+  };
+  for (const auto& sw : kSwitches) consider(sw.name, spelling(sw));
+  consider(kHelp, "-" + std::string(kHelp));
+  if (best.empty()) return best;
+  return " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -73,11 +133,12 @@
     if (sw == nullptr) {
       // Reached only when the table has no such name, so a row called "help" would take
       // precedence.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelp) {
         p.kind = Parsed::Help;
         return p;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      // A close name is only suggested, never used in place of the given one.
+      return failure("flag provided but not defined: -" + std::string(name) + suggestion(name));
     }
     if (sw->text != nullptr) {
       if (!value) {
@@ -107,14 +168,8 @@
 std::string usage(std::string_view program) {
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const auto& sw : kSwitches) {
-    out += "  -";
-    out += sw.name;
-    // Boolean rows leave valueName empty: "-version" stands alone, while "-http ADDR" shows its
-    // value.
-    if (!sw.valueName.empty()) {
-      out += ' ';
-      out += sw.valueName;
-    }
+    out += "  ";
+    out += spelling(sw);
     out += "\n    \t";
     out += sw.help;
     out += '\n';
